When a capture is read from a stream that delivers records slowly, such as a pipe from a live recorder, the driver gets nothing until 256 packets have gathered. Its progress display stands still meanwhile, and a cancel request goes unnoticed. While records keep arriving from a stream, packets should reach the driver within about a tenth of a second, without waiting for a full batch. Inputs that are not streamed should keep their batches of 256. The progress byte count should also take in the last, partly filled batch, which it leaves out today.

The producer thread collects packets in `batch` and calls `channel->send` inside the loop only when `batch.size() == kBatch`, which is 256. The one other send comes after the loop, for whatever remains when the data ends. The packet count is therefore the sole trigger while reading goes on. That suits a file, where 256 records are read almost at once, but it suits a slow stream badly, because there the time to fill a batch depends on whoever writes to the stream.

The effect reaches further than the packets themselves. The drivers take batches through `drain`, which looks at the cancel flag, adds to the packet count and considers a progress report once per received batch. `ProgressClock` already reports by time as well as by count, precisely so that a slow input shows up. It cannot do so if no batch arrives, since `drain` is then blocked in `receive`. The missing piece is on the producer's side.

Take a pipe that yields one record per second. Under the present lines the first batch goes out after 256 records, so the driver sees nothing for about 256 seconds, then 256 packets together. With a limit of 100 ms since the last send, each record finds that limit passed when it arrives, so each goes out as a batch of one. With a record every 50 ms, the present wait is about 12.8 seconds, while the new batches hold two or three packets each.

I measure the time from the last batch sent, not from the oldest packet in the current one. Measuring from the oldest packet would be a natural reading of "waiting too long", but a packet that arrives after a long silence would then have age zero and would sit there until another record came. Measured from the last send, that packet goes out at once. A fast stream is hardly affected: it fills 256 packets well before 100 ms pass, and the time limit can add at most about ten small batches per second.

The check runs after a record has been taken, so it cannot fire while `next_record` is blocked. A packet that arrives just after a send waits until the next record or the end of the data. Sending it from a timer would need a third thread or a reader that can time out, and both are far more than this need justifies. It also matters how soon the reader hands out a record that has reached it. That is probably as soon as the record's bytes are there, but it still has to be checked with a real pipe.

The time limit applies only when `hold` is true, which is the value of `reader->streaming()`. For other inputs the condition stops at `hold`, so their batches stay at 256 and no clock is read per packet. They do read the clock once per batch sent, which is negligible. A streamed input pays one `steady_clock` read per record. That includes compressed files, which are streamed too and do not need the limit, but the cost is small beside decompressing and dissecting a packet.

There is a second, smaller gap in the same lines. `input_done` is described as the bytes taken as of the last batch sent, yet it is stored only in the full-batch branch. A capture of 300 records that is not streamed sends 256 and then 44, and during the last 44 the counter still shows the value from record 256. With more partial batches around, I want a single path for every send. A local lambda, `send_batch`, stores the count, sends, reserves room for the next batch and restarts the clock, and both send sites use it. The same 300 records still travel as 256 and 44, but the counter is now refreshed before the 44 as well.

Handling of a departed receiver stays the same. When `send` returns false, `send_batch` returns false, the loop sets `receiver_alive` to false and breaks, and the final send is skipped. The clock restarts only after `send` has returned successfully. This matters when the driver is slow and the channel is full: a send that blocked for a second must not make the following packet look overdue, or batches would shrink exactly when larger ones are best. After the last batch the lambda reserves space that is not used, which is one allocation per run.

Nothing changes for callers in what they must handle. The last batch of a capture could always be smaller than 256, so a consumer must already accept any size, and order is preserved because packets still pass through one batch at a time. The comment on `kBatch` needs to say that 256 is the most a batch holds. The limit gets its own constant, shorter than the 200 ms progress period, so that a report that falls due is not held up much by the producer.

A test should use a streaming reader that pauses longer than 100 ms before a record, and check that `receive` returns a batch before 256 records have been read and before the data ends. It should also check that all packets arrive once and in order. A second test with a reader that is not streaming and has 300 records should see batches of 256 and 44, and `input_done()` after the second batch should equal what the reader has consumed. Exact sizes of timed batches should not be asserted, since they depend on scheduling.

@@ -1,15 +1,22 @@
 #include "drivers/packet_producer.h"
 
 #include <atomic>
+#include <chrono>
 #include <optional>
 
 namespace vexlor {
 
 namespace {
 
-// Packets per batch: the two threads meet on the channel's lock once per
-// batch.
+// Packets per batch at most: the two threads meet on the channel's lock once
+// per batch.
 constexpr std::size_t kBatch = 256;
+// A streamed input may be slow (a pipe from a live recorder): once this long
+// has passed since the last batch, the next packet read is sent on with
+// those waiting, however few.  The driver looks at its cancel flag and its
+// progress display once per batch, so this bounds how stale they get while
+// records arrive.
+constexpr auto kBatchWait = std::chrono::milliseconds(100);
 // Packets in flight between the threads at most.
 constexpr std::size_t kChannelCapacity = 4096;
 
@@ -29,6 +36,19 @@
 
 namespace {
 
+// Tells when a batch that is not full is due all the same.  The time counts
+// from the last batch sent, not from the oldest packet waiting: a packet
+// that comes after a long silence is then due at once.
+class SendClock {
+public:
+    bool due() const { return Clock::now() - last_sent_ >= kBatchWait; }
+    void sent() { last_sent_ = Clock::now(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_sent_ = Clock::now();
+};
+
 void produce(std::unique_ptr<CaptureReader> reader, Decode decode,
              std::shared_ptr<PacketChannel> channel,
              std::shared_ptr<PacketProducer::Outcome> outcome) {
@@ -42,6 +62,19 @@
         const bool hold = reader->streaming();
         PacketChannel::Batch batch;
         batch.reserve(kBatch);
+        SendClock clock;
+        // Sends the batch and makes ready for the next; false when the
+        // receiving end is gone.  The clock starts after the send, which may
+        // have blocked: a slow driver is not to get smaller batches for it.
+        const auto send_batch = [&] {
+            outcome->input_done.store(reader->input_done(), std::memory_order_relaxed);
+            if (!channel->send(batch)) {
+                return false;
+            }
+            batch.reserve(kBatch);
+            clock.sent();
+            return true;
+        };
         bool receiver_alive = true;
         for (;;) {
             RecordResult r = reader->next_record();
@@ -60,17 +93,17 @@
                 from_pcap_record(rec.ts_sec, rec.ts_usec, rec.orig_len,
                                  hold ? reader->hold(rec) : SharedBytes::borrowed(rec.frame),
                                  rec.link_type, decode));
-            if (batch.size() == kBatch) {
-                outcome->input_done.store(reader->input_done(), std::memory_order_relaxed);
-                if (!channel->send(batch)) {
+            // Only a streamed input (whose frames are held) can keep us
+            // waiting for records: others are spared the look at the clock.
+            if (batch.size() == kBatch || (hold && clock.due())) {
+                if (!send_batch()) {
                     receiver_alive = false;
                     break;
                 }
-                batch.reserve(kBatch);
             }
         }
         if (receiver_alive && !batch.empty()) {
-            (void)channel->send(batch);
+            (void)send_batch();
         }
     } catch (...) {
         outcome->panicked = true;
